ExecuteQuery runs each transfer under a context that nothing else cancels, and it ends that context only at two points in its normal flow. If an exception leaves the function before either point, for instance std::bad_alloc while a large body is being collected, the context never ends. The abandoned transfer can then hold its connection until the client's own time-out, if it has one. Please make sure the transfer has ended whenever ExecuteQuery is left, by exception as well as by return. Results, error texts, logging and the early release before a failure is logged should stay as they are.

ExecuteQuery derives a cancellable context from base::Context::Background() and passes it to Stream. The comment there says why: the client's time-out bounds the transfer, and ending the context releases a body that is not read to its end. That makes the cancel function, endTransfer, the one thing on our side that can stop a transfer early. Background never ends, so no parent will cancel the child for us, and the context that the caller passes in is deliberately not used.

Today endTransfer is called in two places: in the branch for a refused answer, before the failure is logged, and after the body has been read, before readErr is tested. Between them these cover each ordinary return. They do not cover an exception. Anything that throws between WithCancel and the call that would have been reached skips that call, and the local variables are simply destroyed. Destroying a std::function does not invoke it, and the context's interface promises an end only through the cancel function, a deadline or the parent, so I have to assume that the context stays open.

Errors are values in this code base, so an exception is not the usual way for a failure to travel, but the standard library still throws here. The body is collected into a std::string that may grow up to the configured limit, which is 64 MiB by default, so std::bad_alloc under memory pressure is the realistic case. Building the error for a refused answer allocates as well, and at that moment the body has not been touched at all. The call to Stream copies the prepared request, which allocates too.

The cost of a missed cancel is a connection. A streamed response buffers a limited number of body pieces and then the transfer pauses, waiting for a reader that no longer exists. It stays paused until the client's whole-request time-out passes, and ClientConfig allows that time-out to be zero, meaning none. Where the client limits its connections per host, later queries to the same endpoint would then have to do with fewer. This also happens at the worst time, because the process is already short of memory.

The fix that fits is to tie the cancel function to a scope. I introduce a small class, scopedTransfer, which makes the context in its constructor, hands it out through Ctx(), and calls the cancel function in its destructor. ExecuteQuery declares one before it calls Stream, so stack unwinding ends the context wherever the exception starts, including inside Stream itself. The class cannot be copied, since a copy that goes out of scope would end a transfer that the first object still needs.

I considered wrapping the body of ExecuteQuery in a try block that cancels and rethrows. It would work, but it adds a third place that must remember the call, and a later early return could still forget it. Catching std::bad_alloc and returning an InvalidResponse error is another possibility, but that changes what a caller receives, which is a separate decision. With the scoped object the exception propagates exactly as it does now, and only the state of the transfer differs.

I do not want to rely on the destructor alone, though. On the refused path the current code cancels before it logs, and on the read path it cancels before it looks at readErr and builds anything further. If the cancel moved to the end of the scope, the connection would stay occupied while the log record is written. So scopedTransfer also has End(), and both existing places call it where they called endTransfer before. The order of cancelling and logging is therefore unchanged.

This means that the cancel function runs twice on an ordinary return, once from End() and once from the destructor. That is safe, because the contract of WithCancel says that calling the returned function again does nothing. I therefore need no flag to record whether End() has run. The destructor is implicitly noexcept, so a cancel function that threw during unwinding would terminate the process. Cancelling probably does not throw in practice, since the callbacks it runs are meant to be short, so I add no handler for it.

Take a client whose Stream keeps a copy of the context and then throws std::bad_alloc. Under the present lines the exception reaches the caller and IsDone() on the kept copy is still false, because neither call to endTransfer was reached. With scopedTransfer the same std::bad_alloc reaches the caller, but IsDone() is true by the time it is caught, because the destructor has run during unwinding.

Now take an answer with status 503 and an unread body. At present the error is built, endTransfer runs, the failure is logged and the error is returned. With the new code the error is built, End() runs, the same failure is logged and the same error is returned, after which the destructor repeats the cancel without effect. The caller sees no difference, and the context has ended before the logging in both cases.

A test should pin down the exception case with such a fake client: catch the exception and check that the kept context is done and that its Err() is base::Canceled. A second check can use a 503 answer and a third a short readable body, both asserting that the context has ended when ExecuteQuery returns and that the result is what it is today. The comment at the top of the file should also state that the transfer ends with the call, since that now holds for exceptions too.

@@ -2,8 +2,9 @@
  * Fetches one metrics page over HTTP and returns its text unparsed. ExecuteQuery streams the
  * prepared request, judges the status before it reads any of the body, then reads the body up to
  * the configured limit and wraps it in an ExecuteResult. Failures are logged and turned into
- * systemic errors, with separate codes for a bad answer and an unreadable body. The configuration
- * is constant after construction, so concurrent calls share only the client and the request.
+ * systemic errors, with separate codes for a bad answer and an unreadable body. The transfer has
+ * ended whenever ExecuteQuery is left, by return or by exception. The configuration is constant
+ * after construction, so concurrent calls share only the client and the request.
  */
 #include "statsprovider/implementation/prometheusprovider/prometheusprovider.h"
 
@@ -40,18 +41,44 @@
   return {};
 }
 
+// The context that one transfer runs under. It ends when End is called, or else when this object
+// goes out of scope, so an exception on the way cannot leave the transfer holding its connection.
+class scopedTransfer {
+ public:
+  scopedTransfer() : scopedTransfer(base::WithCancel(base::Context::Background())) {}
+  // Repeats the cancel after an End, which is harmless: a cancel function acts only once.
+  ~scopedTransfer() { end_(); }
+  // A copy going out of scope would end a transfer that is still in use.
+  scopedTransfer(const scopedTransfer&) = delete;
+  scopedTransfer& operator=(const scopedTransfer&) = delete;
+
+  const base::Context& Ctx() const { return ctx_; }
+
+  // Ends the transfer at once, for a caller that still has work to do in the same scope.
+  void End() { end_(); }
+
+ private:
+  explicit scopedTransfer(std::pair<base::Context, base::CancelFunc> derived)
+      : ctx_(std::move(derived.first)), end_(std::move(derived.second)) {}
+
+  base::Context ctx_;
+  base::CancelFunc end_;
+};
+
 class prometheusProvider final : public NotSupportedProvider {
  public:
   explicit prometheusProvider(Config config) : c_(std::move(config)) {}
 
   base::Result<ExecuteResult> ExecuteQuery(const base::Context&, const QueryID&) override {
     // The transfer has its own context: the client's time-out bounds it, and ending the
-    // context releases a body that is not read to its end.
-    auto [transferCtx, endTransfer] = base::WithCancel(base::Context::Background());
-    auto [answer, transportErr] = c_.httpClient->Stream(transferCtx, c_.httpRequest);
+    // context releases a body that is not read to its end. It is declared before the call to
+    // Stream, so that it ends even when Stream or anything after it throws.
+    scopedTransfer transfer;
+    auto [answer, transportErr] = c_.httpClient->Stream(transfer.Ctx(), c_.httpRequest);
     if (base::Error err = processHttpResponseCodeForError(transportErr, answer.status)) {
-      // Needed on this path too, because the body of a refused answer is left unread.
-      endTransfer();
+      // The body of a refused answer is left unread. Ending the transfer here, and not with the
+      // scope, keeps it from holding its connection while the failure is logged.
+      transfer.End();
       Loggers().Logger().Error("Error while invoking prometheus endpoint", plogger::Err(err));
       return {{}, err};
     }
@@ -62,9 +89,9 @@
           return base::Error::New("body longer than " + std::to_string(c_.maxResponseBytes) +
                                   " bytes");
         });
-    // Done before readErr is looked at, so the transfer is released whether or not the read
-    // succeeded.
-    endTransfer();
+    // Done before readErr is looked at, so the transfer is released early whether or not the
+    // read succeeded. A read that throws leaves the release to the destructor.
+    transfer.End();
     if (readErr) {
       Loggers().Logger().Error("Error while reading response from prometheus endpoint",
                                plogger::Err(readErr));
